When a stage is requested from the wrong drill screen, the exception reads just like the one for a stage that does not exist, such as "no fraction stage 5". Its message should also say which drill the stage belongs to, so that the caller's mistake is obvious.

OnDrill has two different failures behind one condition. Either FindStage returns nullptr because the stage is unknown, or the stage exists but its drill field differs from the screen asked for. Both throw std::out_of_range with what followed by the stage number. The second case has the answer at hand in facts->drill and discards it, so whoever reads the message has to look the stage up to learn whether the number is wrong or the entry point is.

I split the condition and leave the unknown-stage message as it is. For a stage of another screen I append the drill it belongs to, using a small function that turns a Screen into words. Passing a ready-made name from each caller, as what is passed now, would not work, because the caller knows only the screen it wanted, not the one the stage has. A different exception type would separate the cases too, but tests expect std::out_of_range when GenerateQuestion gets a stage outside its drill, so the type stays.

Take a call with the prefix "no fraction stage ". For stage 5, which is an integer stage, the present text is "no fraction stage 5", and the new text is "no fraction stage 5 (it belongs to the integer and decimal drill)". For stage 87, which does not exist, the text is "no fraction stage 87" both before and after. The old text remains the start of the new one, so a check on the prefix still holds. A check on the complete message for a wrong-drill stage would need updating, though the callers I know of test only the exception type.

Screen also has values that are not drills, such as Menu. A stage row probably never names one as its drill, but the switch has a default wording so that the function always returns text. A test should pin one message for each of the three drills as the owner of a misdirected stage, and one for an unknown stage that carries no such addition.

@@ -138,6 +138,20 @@
 }
 static_assert(InKeyOrder(), "entry k is the generator with key k");
 
+// The drill screen a stage belongs to, as OnDrill's message names it.
+const char* DrillName(Screen drill) {
+    switch (drill) {
+    case Screen::IntegerDrill:
+        return "the integer and decimal drill";
+    case Screen::FractionDrill:
+        return "the fraction drill";
+    case Screen::PercentageDrill:
+        return "the percentage drill";
+    default:
+        return "another screen";
+    }
+}
+
 // Fills question set.QuestionIndex of a stage already known to exist: the
 // default instruction, QuestionStage (a mix's pick), then the generator.
 void Fill(QuestionSet& set, const StageFacts& facts, Random& random) {
@@ -163,9 +177,12 @@
 // The stage's facts when its questions are worked on the given drill screen.
 const StageFacts& OnDrill(int stage, Screen drill, const char* what) {
     // An unknown stage and a stage of another drill screen both throw; the message is what
-    // followed by the stage number, such as "no fraction stage 5".
+    // followed by the stage number, such as "no fraction stage 87", and for a stage of another
+    // screen also the drill it belongs to.
     const StageFacts* facts = FindStage(stage);
-    if (!facts || facts->drill != drill) throw std::out_of_range(what + std::to_string(stage));
+    if (!facts) throw std::out_of_range(what + std::to_string(stage));
+    if (facts->drill != drill)
+        throw std::out_of_range(what + std::to_string(stage) + " (it belongs to " + DrillName(facts->drill) + ")");
     return *facts;
 }
 
